The display check repeats the same step by hand: take the command-line option, test for null, then try the environment. The platform check adds a separate early return for Qt's default. Please express this precedence once, so that platform and display selection each read as a single ordered choice. The outcome for any combination of options and variables must stay exactly as it is.

optionValue returns nullptr where an option is absent, so its callers have to supply the next source themselves. onlyX11 does this with a null test before it reads QT_QPA_PLATFORM, then needs a second null test for the case where neither names a platform. That second branch returns directly from the session type, with a null test of its own, while the named case goes through the colon handling. unopenedDisplay repeats the pattern with -display and DISPLAY. The rule is simple, but it is spread over several reassignments of a mutable pointer.

The loop in optionValue already starts from a value that stands until an option is found. Letting the caller choose that starting value, as a fallback, expresses the precedence without any null test outside. environmentValue can take a fallback in the same way. Qt's default platform then becomes the innermost fallback: "wayland" if the session is wayland, otherwise "xcb". Every case ends in the same comparison with "xcb", and the early return goes away.

I considered one helper that takes both an option name and a variable name, but the two uses differ on empty variables. environmentValue treats an empty QT_QPA_PLATFORM as unset, whereas DISPLAY is read with std::getenv and an empty string is kept. A shared helper would either change one of these or need a flag. With a fallback argument each caller picks its own reader, so DISPLAY keeps using std::getenv, and an unset DISPLAY still gives nullptr to xcb_connect. I want a short comment there, because the difference looks like an oversight otherwise.

Take no -platform option, an empty QT_QPA_PLATFORM and XDG_SESSION_TYPE set to "wayland". Today platform ends as nullptr and the session comparison returns false; with the fallbacks, named is "wayland" and the comparison with "xcb" is false too. With XDG_SESSION_TYPE unset as well, today's branch returns true because session is nullptr; afterwards session is "x11", the default is "xcb" and the result is true. An explicit empty -platform value is not null, so it still overrides the variable and yields false. A value such as "wayland;xcb" is still compared whole and yields false. The fallbacks are evaluated even when an option is given, which only means a few extra reads of the environment.

Both helpers sit in the anonymous namespace, so their new parameter concerns this file alone. The application start-up calls unopenedDisplay with argc and argv, and that signature stays. The comment above optionValue promises nullptr for a missing option and has to describe the fallback instead. Tests should pin down the precedence: an option over its variable, an empty QT_QPA_PLATFORM deferring to the session type, and "xcb" with options after a colon still counting as X11. An empty DISPLAY and an unset one deserve separate cases, since that is the distinction a later tidy-up could most easily lose.

@@ -11,9 +11,10 @@
 
 // The value of an option that QApplication takes from the command line,
 // written "-name value" or "--name value"; where it is given more than once
-// the last counts, as for Qt. nullptr where it is not given.
-const char* optionValue(int argc, const char* const* argv, std::string_view name) {
-    const char* value = nullptr;
+// the last counts, as for Qt. The fallback where it is not given.
+const char* optionValue(int argc, const char* const* argv, std::string_view name,
+                        const char* fallback) {
+    const char* value = fallback;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--")) argument.remove_prefix(1);
@@ -22,9 +23,11 @@
     return value;
 }
 
-const char* environmentValue(const char* name) {
+// The value of an environment variable. The fallback where it is not set or
+// is empty.
+const char* environmentValue(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // Whether Qt will use its X11 platform and nothing else: the platform is
@@ -32,13 +35,10 @@
 // default, which is X11 unless the session says it is Wayland. A list such
 // as "wayland;xcb" may do without X, so it is left to Qt.
 bool onlyX11(int argc, const char* const* argv) {
-    const char* platform = optionValue(argc, argv, "platform");
-    if (platform == nullptr) platform = environmentValue("QT_QPA_PLATFORM");
-    if (platform == nullptr) {
-        const char* session = environmentValue("XDG_SESSION_TYPE");
-        return session == nullptr || std::string_view(session) != "wayland";
-    }
-    const std::string_view named = platform;
+    const std::string_view session = environmentValue("XDG_SESSION_TYPE", "x11");
+    const char* usual = session == "wayland" ? "wayland" : "xcb";
+    const std::string_view named = optionValue(
+        argc, argv, "platform", environmentValue("QT_QPA_PLATFORM", usual));
     // Options for the platform follow its name after a colon.
     return named.substr(0, named.find(':')) == "xcb";
 }
@@ -47,8 +47,8 @@
 
 std::optional<std::string> unopenedDisplay(int argc, const char* const* argv) {
     if (!onlyX11(argc, argv)) return std::nullopt;
-    const char* display = optionValue(argc, argv, "display");
-    if (display == nullptr) display = std::getenv("DISPLAY");
+    // DISPLAY is taken as it stands: set but empty is not the same as not set.
+    const char* display = optionValue(argc, argv, "display", std::getenv("DISPLAY"));
     // A connection of our own, closed at once: Qt opens its own after this.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
